Tidy how the allowed-folders code reads the names it is given; nothing a caller sees should change. Resolving a root and checking a real path each spell out the same handling for text that is no valid path name, and each walks the path to gather its parts while skipping empty ones. The explanation of why stands beside only one copy, so the others look arbitrary and the copies can drift apart. Each of these two rules should be stated once, with its reason, and the roots and real paths should be read through it.

This is a readability change in code that decides whether a path lies under an allowed folder, so the first condition is that its answers stay the same. What bothers me is that two small rules about paths are written out again wherever they are needed, and only some of the copies say why they exist.

The first rule concerns text that cannot become a path. `os::utf8Path` throws `std::system_error` on Windows when the text is not UTF-8, and passes the octets through on Linux. `RealRoot` catches that for the root's text and again for the name that `os::realFolderPath` returns, and `Holds` catches it for `realPath`. Only the first of these carries the remark "no file has that name". In `RealRoot` and `Holds` the try block also forces a default-constructed `fs::path` to be declared first and assigned inside, which takes several lines to say something simple.

The second rule concerns empty parts. `RealParts` and `Holds` both iterate over a path and keep the parts that are not empty. The comment about a trailing "/" stands only in `RealParts`, so in `Holds` the test looks like a precaution without a cause. The two loops have to agree, because the parts of a root are probably compared one by one with the parts of the real path behind `Contains`. If only one of them kept an empty part, a folder could stop matching its own contents.

The rule is needed even when nobody writes a trailing separator. When a root opens at once, `tail` is still empty, and dividing a path by an empty path appends a separator. Take the root "/srv/photos" on Linux, with no links in it. `RealRoot` computes "/srv/photos" / "", which gives "/srv/photos/", and iterating over that yields "/", "srv", "photos" and an empty part. The present loop drops the last one and leaves three parts. The shared function receives the same path and returns the same three.

So I give each rule a small function in the anonymous namespace. `PathOf` returns an `std::optional<fs::path>` that is empty when the conversion throws `std::system_error`, and `NamedParts` returns the parts of a path that are not empty. Each carries its reason in a comment. An optional fits here because `RealRoot` already reports failure with `std::nullopt`, and `Holds` can join the failed conversion and the relative path in one condition, since both end in `false`.

I considered one wide try block around the whole body of each function instead. That would be shorter still, but it would also swallow a `std::system_error` from any other call inside it, and `std::filesystem` errors derive from that type. Catching around the conversion alone keeps the meaning of the catch exact. In the second place in `RealRoot`, the present try also covers the division by `tail` and `lexically_normal`. Neither touches the file system, so I expect no `std::system_error` from them, and moving them outside the catch changes no result.

I also leave `lexically_normal` out of `NamedParts`. `RealRoot` already returns a normalised path where the folder opens, whereas `Holds` starts from the text it is given and has to normalise it itself. Keeping that call in `Holds` shows where the step is needed, and the function does just what its name says. The absolute-path check must still come before it, on the path as given.

Three inputs show that `Holds` keeps its answers when roots are set. For "photos/a.jpg" the conversion succeeds, `is_absolute` is false, and the result is `false` both before and after. On Windows, a name containing the stray octet 0xFF makes `os::utf8Path` throw; today the catch returns `false`, and afterwards `PathOf` is empty and the joined condition returns `false` as well. For "/srv/photos/a.jpg" on Linux, `Contains` receives "/", "srv", "photos" and "a.jpg" either way.

On the root side, text that does not convert still makes `RealRoot` return `std::nullopt` before `fs::absolute` is called, so no file-system call is made with it. The error check after `fs::absolute` is untouched, and `candidate` now starts its life with the absolute path. `system_error` is still a needed include, both for the catch in `PathOf` and for `std::error_code`.

Both functions stay internal, so no header and no caller is affected. The tests already ask `Holds` about a photo outside the allowed folder and resolve the root "/" to "/", and those expectations should hold as they are. If I wanted one more case, it would be a root written with a trailing "/" whose photo is still held, because that pins down the empty-part rule for both sides at once.

@@ -15,6 +15,27 @@
 
 namespace fs = std::filesystem;
 
+// The path that text names; nothing when text is not UTF-8 on Windows, where no file has that name.
+std::optional<fs::path> PathOf(const std::string& text) {
+    try {
+        return os::utf8Path(text);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The parts of path that name something: a trailing "/" shows up as an empty part, left out here
+// so that a root and what lies below it compare part by part.
+std::vector<fs::path> NamedParts(const fs::path& path) {
+    std::vector<fs::path> parts;
+    for (const fs::path& part : path) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
 // A root's real path as the system names an opened folder, the same form a photo's and a watched
 // folder's path take (a mapped drive or a junction named by its target): the deepest part that
 // opens is resolved by the system, the missing tail below it taken as written. Nothing when the
@@ -24,14 +45,12 @@
     if (PathFormOf(root) != TPathForm::Local && PathFormOf(root) != TPathForm::Network) {
         return std::nullopt;
     }
-    fs::path candidate;
-    try {
-        candidate = os::utf8Path(root);
-    } catch (const std::system_error&) {
-        return std::nullopt;  // no file has that name
+    const auto named = PathOf(root);
+    if (!named) {
+        return std::nullopt;
     }
     std::error_code error;
-    candidate = fs::absolute(candidate, error);
+    fs::path candidate = fs::absolute(*named, error);
     if (error) {
         return std::nullopt;
     }
@@ -42,11 +61,11 @@
             return (candidate / tail).lexically_normal();
         }
         if (const auto real = os::realFolderPath(os::utf8Of(candidate))) {
-            try {
-                return (os::utf8Path(*real) / tail).lexically_normal();
-            } catch (const std::system_error&) {
+            const auto opened = PathOf(*real);
+            if (!opened) {
                 return std::nullopt;
             }
+            return (*opened / tail).lexically_normal();
         }
         if (!candidate.has_relative_path()) {
             return (candidate / tail).lexically_normal();
@@ -62,14 +81,7 @@
     if (!real) {
         return std::nullopt;
     }
-    std::vector<fs::path> parts;
-    for (const fs::path& part : *real) {
-        // A trailing "/" shows up as an empty part.
-        if (!part.empty()) {
-            parts.push_back(part);
-        }
-    }
-    return parts;
+    return NamedParts(*real);
 }
 
 // Whether a and b name one share: server and share alike, as SameName compares names.
@@ -134,22 +146,11 @@
     if (!Limited()) {
         return true;
     }
-    fs::path real;
-    try {
-        real = os::utf8Path(realPath);
-    } catch (const std::system_error&) {
+    const auto real = PathOf(realPath);
+    if (!real || !real->is_absolute()) {
         return false;
     }
-    if (!real.is_absolute()) {
-        return false;
-    }
-    std::vector<fs::path> parts;
-    for (const fs::path& part : real.lexically_normal()) {
-        if (!part.empty()) {
-            parts.push_back(part);
-        }
-    }
-    return Contains(parts);
+    return Contains(NamedParts(real->lexically_normal()));
 }
 
 bool TAllowedFolders::Contains(const std::vector<std::filesystem::path>& parts) const {
